The screenshot reading tests draw the window at its own 640 x 400 size only, although the window can also be drawn at a larger whole scale and UnscaledFrame exists to bring such a picture back. A mistake in that step would pass these tests unnoticed. Please cover pictures at scales 2 and 3: the glyphs and colours must come back as the same frame, and the cursor must still be found. Pictures whose size is not a whole scale, and enlargements where one block mixes colours, must be refused. The present checks at normal size should stay.

The fixture's RenderAndRead draws the screen with Frame{frame}, and Frame has a default scale of 1. The frame it reads therefore always holds 640 x 400 pixels, and ReadScreenshot takes it directly. A window at scale 2 shows 1280 x 800 pixels, and ReadScreenshot cannot accept those, because its parameter is a span of exactly FramePixelCount pixels. UnscaledFrame is the function that closes this gap, and RenderAndRead never calls it.

That matters because the reading exists to check screenshots of the real window, and Frame has a scale member for drawing that window enlarged. If UnscaledFrame picked the wrong pixel from a block, or accepted a smoothed picture, the present tests would still pass. I want the round trip to include the enlargement, and I also want the documented refusals pinned down.

The natural place for the first part is RenderAndRead itself. I give it a second parameter for the scale, with a default of 1, so the calls that pass only the blink phase or nothing keep their meaning. At scale 1 it still draws straight into frame. I keep that path separate on purpose: if every reading went through UnscaledFrame, a fault there would break the plain rendering tests as well and make them harder to interpret.

For a larger scale I need a picture of a different size, so a small helper allocates Frame::PixelCount(scale) pixels and draws with that scale. RenderAndRead passes the picture to UnscaledFrame and stores the result in frame. If the picture is refused, the optional is empty and value() throws, which GoogleTest reports as a failure of the test. The alternative is to enlarge the finished frame by hand in the test, but that would check UnscaledFrame against my own idea of scaling and not against what RenderFrame draws.

In the glyph test I do not repeat the long comparison for each scale. After the normal reading, frame still holds the unenlarged drawing of that screen. It is enough to check that the pictures at scales 2 and 3 come back equal to frame, because the same pixels must give the same reading. Comparing the optional with the vector also covers a refusal, since an empty optional is never equal to a value. I stream only the scale into the failure message, as a dump of 256,000 pixels would help nobody.

The cursor deserves a real reading at a larger scale, because it is a single pixel row in the cell and easy to lose. I add the scale to the tuples that drive that loop. Each character keeps its round at scale 1 and gains one at scale 2 or 3. I put the enlarged round directly after the normal one for the same character, so the screen contents are the same in both rounds. The trace message names the scale as well, because the character alone no longer identifies the round.

As an example, take the round with 'g' at row 24, column 80. Today it is drawn at scale 1 only, the underline covers one pixel row, and the reading must report the cursor at that cell. The new round at scale 3 draws 1920 x 1200 pixels, so the underline is three pixel rows high and 24 pixels wide. UnscaledFrame must reduce it to one row of eight pixels, and the same expectations about row, column, character and colours then apply. The reading with the blink hidden also uses the round's scale, so the absence of the cursor is checked on an enlarged picture too.

For mixed blocks I draw a default screen at scale 2 and first assert that it is accepted, so that a later refusal can only come from the altered pixel. The top left block consists of the indices 0, 1, 1280 and 1281, and it is black on that screen. I set each of them in turn to CgaPalette[4], expect a refusal, and restore the pixel. Trying all four positions matters, because an implementation that compares only along a row would miss a difference in the second one. I use a clearly different colour, so the test makes no claim about how tiny deviations are treated.

For the sizes I use pictures of one colour, which leaves the size as the only reason to refuse them. The cases are 641 x 400, 640 x 800, 960 x 600 and 320 x 200. They stand for a width that is slightly off, a height that is doubled alone, a fractional scale and a reduction. A check that looked only at the width would accept 640 x 800, and one that rounded the division down would accept 960 x 600. I leave out an empty picture, since the header does not say clearly what scale zero would mean.

The opening comment has to follow, because it describes RenderAndRead as the plain joining of two steps and lists what the remaining tests cover. Nothing outside the tests needs to change: Frame::PixelCount, the scale member and UnscaledFrame are already declared in headers that these tests use. The largest picture holds 2,304,000 pixels, about 9 MB, which is acceptable for the few times it is drawn.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading against the renderer: a screen is filled, drawn into a frame and read back,
  * and the cells must agree. The fixture holds the screen and the frame, and RenderAndRead joins
- * the two steps, while the test for unmatched cells does them apart to spoil a pixel in between.
- * The remaining tests cover the nearest palette colour and the picture parser, which need no
- * screen.
+ * the two steps, at normal size or enlarged, while the tests for unmatched cells and mixed blocks
+ * draw the picture themselves to spoil a pixel in it. The remaining tests cover picture sizes that
+ * are no whole scale, the nearest palette colour and the picture parser, which need no screen.
  */
 #include "korvelin/screenshot_text/read_screenshot.hpp"
 
@@ -32,9 +32,24 @@
 
 class ReadScreenshotTest : public testing::Test {
 protected:
+    // The screen as a window at a larger scale shows it, each pixel a block of scale x scale.
+    std::vector<Pixel> RenderEnlarged(int scale, bool cursorBlinkShown = true) const {
+        std::vector<Pixel> picture(Frame::PixelCount(scale));
+        RenderFrame(screen, cursorBlinkShown, Frame{picture, scale});
+        return picture;
+    }
+
     // Draws over the whole frame each time, so a test may change the screen and call this again.
-    ScreenshotReading RenderAndRead(bool cursorBlinkShown = true) {
-        RenderFrame(screen, cursorBlinkShown, Frame{frame});
+    // An enlarged picture is brought back to 640 x 400 before the reading.
+    ScreenshotReading RenderAndRead(bool cursorBlinkShown = true, int scale = 1) {
+        if (scale == 1) {
+            RenderFrame(screen, cursorBlinkShown, Frame{frame});
+        } else {
+            // value() throws when the picture is refused, which fails the test.
+            frame = UnscaledFrame(RenderEnlarged(scale, cursorBlinkShown), FrameWidth * scale,
+                                  FrameHeight * scale)
+                        .value();
+        }
         return ReadScreenshot(std::span<const Pixel, FramePixelCount>(frame));
     }
 
@@ -64,6 +79,12 @@
     EXPECT_EQ(reading.unmatchedCells, 0);
     // No glyph may pass for a character under the cursor, whatever it has in the cursor's row.
     EXPECT_FALSE(reading.cursor);
+    // Enlarged pictures come back as the very same frame, so the checks below hold for them too.
+    for (const int scale : {2, 3}) {
+        EXPECT_TRUE(UnscaledFrame(RenderEnlarged(scale), FrameWidth * scale,
+                                  FrameHeight * scale) == frame)
+            << "scale " << scale;
+    }
 
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
@@ -114,14 +135,16 @@
     screen.cursorVisible = true;
     // A blank leaves nothing but the underline to read, while the letter and the underscore must
     // be told apart from it. Characters of earlier rounds stay on the screen and must still match.
-    for (const auto& [row, column, character] :
-         {std::tuple{1, 1, ' '}, std::tuple{24, 80, 'g'}, std::tuple{5, 10, '_'}}) {
+    // Each character is read at normal size and then enlarged.
+    for (const auto& [row, column, character, scale] :
+         {std::tuple{1, 1, ' ', 1}, std::tuple{1, 1, ' ', 2}, std::tuple{24, 80, 'g', 1},
+          std::tuple{24, 80, 'g', 3}, std::tuple{5, 10, '_', 1}, std::tuple{5, 10, '_', 2}}) {
         screen.At(row, column).character = static_cast<std::uint8_t>(character);
         screen.cursorRow = row;
         screen.cursorColumn = column;
-        SCOPED_TRACE(testing::Message() << "cursor on '" << character << "'");
-
-        const ScreenshotReading shown = RenderAndRead(true);
+        SCOPED_TRACE(testing::Message() << "cursor on '" << character << "' at scale " << scale);
+
+        const ScreenshotReading shown = RenderAndRead(true, scale);
         ASSERT_TRUE(shown.cursor);
         EXPECT_EQ(shown.cursor->row, row);
         EXPECT_EQ(shown.cursor->column, column);
@@ -134,7 +157,7 @@
 
         // The same cell without the underline: an underscore's own line must not count as a
         // cursor.
-        const ScreenshotReading hidden = RenderAndRead(false);
+        const ScreenshotReading hidden = RenderAndRead(false, scale);
         EXPECT_FALSE(hidden.cursor);
         EXPECT_EQ(hidden.At(row, column).character, character);
     }
@@ -156,6 +179,33 @@
     EXPECT_TRUE(reading.At(3, 8).matched);
 }
 
+TEST_F(ReadScreenshotTest, RefusesAnEnlargementWithAMixedBlock) {
+    constexpr int width = 2 * FrameWidth;
+    constexpr int height = 2 * FrameHeight;
+    std::vector<Pixel> picture = RenderEnlarged(2);
+    ASSERT_TRUE(UnscaledFrame(picture, width, height));
+    // The four pixels of the top left block, which is black on the blank screen.
+    for (const int index : {0, 1, width, width + 1}) {
+        Pixel& pixel = picture[static_cast<std::size_t>(index)];
+        const Pixel before = pixel;
+        pixel = CgaPalette[4];
+        EXPECT_FALSE(UnscaledFrame(picture, width, height)) << "pixel " << index;
+        pixel = before;
+    }
+}
+
+TEST(UnscaledFrame, RefusesSizesThatAreNoWholeScale) {
+    // In turn: one pixel too wide, doubled in height alone, one and a half times, and half.
+    for (const auto& [width, height] :
+         {std::tuple{FrameWidth + 1, FrameHeight}, std::tuple{FrameWidth, 2 * FrameHeight},
+          std::tuple{FrameWidth * 3 / 2, FrameHeight * 3 / 2},
+          std::tuple{FrameWidth / 2, FrameHeight / 2}}) {
+        // One colour throughout, so only the size can be the reason.
+        const std::vector<Pixel> picture(static_cast<std::size_t>(width * height));
+        EXPECT_FALSE(UnscaledFrame(picture, width, height)) << width << " x " << height;
+    }
+}
+
 // Colours need not be exact, so a capture with slightly altered values can still be read.
 TEST(NearestPaletteIndex, TakesAColourNearlyRightAsThePalettesOwn) {
     EXPECT_EQ(NearestPaletteIndex(0x0000A0), 1);
